The tintprobe sampling tests put most values into only one of r, g and b, so a scaling mistake confined to one component can slip through at the very edges of int. The sampling helper would also silently ignore trailing values if their count were not a multiple of three. Please try the int-edge values in all three components, and make sure no sampled value is skipped. Also cover very small and very large finite doubles, numeric strings next to whole products, missing or non-numeric green and blue, and more known products of the expected-value computation itself.

The sampling tests compare what tintprobe prints with `exactScaled`, three values to a run. Their weakness is in how the values are dealt out. `expectExactlyScaled` advances `i` by 3 and takes `values[i]` as r, `values[i + 1]` as g and `values[i + 2]` as b. A value therefore reaches exactly one component, and its index alone decides which one.

That matters most in `ProductsAtTheEdgesOfInt`. For each bound it steps three doubles towards zero from `bound / 255` and then pushes six neighbouring doubles. Six is a multiple of three, so the pattern repeats for every bound. The double `bound / 255` itself, at index 3 of its group, is only ever r. The neighbour just below it in magnitude is only ever b, and the one just above is only ever g.

Take the bound 2147483648. The double just above `bound / 255` has an exact product greater than 2147483648, so INT_MIN is expected, and today only green is asked for it. If red or blue were scaled by a slightly different route, this test would not notice. Once every value visits every component, the same double is tried as r, as g and as b, and INT_MIN is expected each time.

The second weakness is the loop condition `i + 2 < values.size()`. With four values, the run at `i = 0` happens, but at `i = 3` the condition is 5 < 4, so the fourth value is never tried and nothing says so. The present callers escape this: the broad sample stops at 120 values and the edge test has 18. It is still a trap for anyone who adds one more value, and I am about to add values.

One loop can cure both problems. It runs while `i < count` and takes the second and third components modulo `count`, so a short tail is filled up from the front. The distance between runs becomes a parameter. With a step of 3, each value appears in one place, apart from the few that fill the tail. With a step of 1, each value starts one run and is second and third in two others. For the 18 edge values, the first is r in run 0, b in run 16 and g in run 17.

I could use a step of 1 everywhere, but each run starts a process, and `underChecker` in the test support shows that the programs may start through valgrind. The fractions of 255 would go from 86 runs to 256 and the broad sample from 40 to 120. I keep the step of 3 for those two and spend the extra runs on the short lists where a single position matters. The edge test goes from 6 runs to 18, which is affordable. Named constants, `IN_ONE_PLACE` and `IN_EACH_PLACE`, say at each call which of the two is meant.

The fractions test has its own copy of the loop, because it must write `k/255` in the script and let Lua do the division, while the helper writes the double out as a literal. If the helper takes the Lua source together with the expected double, both kinds of input fit, and so do strings. I add a small `Component` struct with `source` and `value`, plus `number` and `numeral` to build one from a double, the latter putting the literal in quotes. The failure message then prints the three sources, so a failing fraction still names its k.

One detail in that test needs care. Today `std::min` caps g and b, so the last run uses 255/255 for all three components. With the wrap-around, the last run is 255/255, 0/255 and 1/255, and the full component would be tried only as r there. I do not want to lose that check, so the new string test includes k = 255 and uses a step of 1. Its value 1 then reaches every component. The count of 143 fractions that come out one less stays as it is. With `std::min` gone, nothing should need `<algorithm>`, and `<cfloat>` takes its place for `DBL_MIN` and `DBL_MAX`.

The broad sample draws magnitudes up to about 2^30, and the fixed cases around it do not fill the gap between there and infinity with anything close to the largest double. I add zero, the smallest subnormal, `DBL_MIN` and 2^-64 on the small side, and 2^40, 2^64, 1e300 and `DBL_MAX` on the large side, each with both signs. The first group must print 0 and the second INT_MIN. For 2^40 the product is 255 times 2^40, far outside int but inside 64 bits. For 2^64 it is outside 64 bits too, so a conversion that goes through a wider integer would show itself.

Numeric strings are a separate way into the same scaling, and the sampling never uses it. The interesting strings are those next to a whole product, since rounding there changes the printed integer. For k from 5 to 255 in steps of 50 I take the double below `k / 255.0`, that double itself, the one above, and its negative. The text has 17 significant digits, which is enough to identify a double exactly, so the string and the number should scale alike. For k = 255 the value below 1 must give 254, and 1 must give 255.

The table of scripts gets the matching cases. The existing missing-component case leaves out r, so I add one script without g and one without b. An empty string as green and `'0.5 red'` as blue must also end with `INVALID`, because neither converts to a number in Lua. One further row uses strings for all three components: `'-0.5'` gives -127, `'-1e10'` gives INT_MIN, and `'8421504'` gives 2147483520, the largest multiple of 255 that fits in int. These rows probably run against the twin as well, so I keep them to plain Lua conversions that do not depend on the version.

All sampled expectations come from `exactScaled`, so it deserves firmer checks of its own. I add fixed products: 8421504 must give 2147483520 and 8421505 must give INT_MIN, since its product is 2147483775. The negative counterpart of the existing INT_MAX case must give -INT_MAX. Negative zero and the smallest double must give 0, and `DBL_MAX` must give INT_MIN.

There is also a property that can be stated without repeating the arithmetic. The double nearest to k/255 may lie on either side of the true fraction, but its lower neighbour is certainly below it and its upper neighbour certainly above it. So for each k from 1 to 255 the lower neighbour must give k - 1 and the upper one k. The case k = 255 fits too, because 1 is exact and its neighbours lie on either side. This needs no process, so it can cover every k cheaply and runs even where the script directory is unavailable.

The new tests that start the program follow the same skip rule as their neighbours and ask `withoutScriptDir` first. Every expected value follows from the definition of the scaling or from Lua's own number conversion, so tintprobe itself should not need to change. If one of the new positions did fail, the message would show the three sources in r, g, b order, which points straight at the component at fault.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -66,8 +66,44 @@
   return text;
 }
 
+// A component as a script spells it, and the double that Lua makes of it.
+struct Component {
+  std::string source;
+  double value;
+};
+
+Component number(double value) { return {literal(value), value}; }
+
+// The same value as a string, which Lua converts to the number.
+Component numeral(double value) {
+  return {"'" + literal(value) + "'", value};
+}
+
 RunResult runWith(const std::string &script) {
   return runHost(TINTPROBE.path, {.files = {{PATH, script}}});
+}
+
+// How far expectExactlyScaled moves along its components from one run to
+// the next: past all three of a run, which tries each in one place of the
+// colour, or past the first alone, which tries each as r, as g and as b.
+constexpr std::size_t IN_ONE_PLACE = 3;
+constexpr std::size_t IN_EACH_PLACE = 1;
+
+// Runs tintprobe on the components, three neighbours to a run, each of
+// which it must scale to exactScaled. A run that starts too near the end
+// goes on from the first component, so that none is passed over.
+void expectExactlyScaled(const std::vector<Component> &components,
+                         std::size_t step) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; i += step) {
+    const Component &r = components[i];
+    const Component &g = components[(i + 1) % count];
+    const Component &b = components[(i + 2) % count];
+    EXPECT_EQ(runWith(background(r.source, g.source, b.source)),
+              success(exactScaled(r.value), exactScaled(g.value),
+                      exactScaled(b.value)))
+        << r.source << ", " << g.source << ", " << b.source;
+  }
 }
 
 std::vector<ScriptCase> cases() {
@@ -75,6 +111,9 @@
       {"MainPath", background("1", "0.5", "0"), success(255, 127, 0)},
       {"NumericString", background("'0.2'", "' 0x1 '", "0"),
        success(51, 255, 0)},
+      {"NumericStringInEachComponent",
+       background("'-0.5'", "'-1e10'", "'8421504'"),
+       success(-127, INT_MIN, 2147483520)},
       {"NoClamping", background("1.5", "-0.5", "2"), success(382, -127, 510)},
       {"ExactProductTruncated", background("0.6", "1/3", "-0.6"),
        success(152, 84, -152)},
@@ -96,6 +135,10 @@
       {"BackgroundString", "background = '#336699'\n", fatal(NOT_A_TABLE)},
       {"BackgroundUserdata", "background = io.stdout\n", fatal(NOT_A_TABLE)},
       {"ComponentMissing", "background = {g = 0, b = 0}\n", fatal(INVALID)},
+      {"GreenMissing", "background = {r = 0, b = 0}\n", fatal(INVALID)},
+      {"BlueMissing", "background = {r = 0, g = 0}\n", fatal(INVALID)},
+      {"GreenEmptyString", background("0", "''", "0"), fatal(INVALID)},
+      {"BlueNotNumeric", background("0", "0", "'0.5 red'"), fatal(INVALID)},
       {"ComponentBoolean", background("0", "true", "0"), fatal(INVALID)},
       {"ComponentTable", background("0", "0", "{}"), fatal(INVALID)},
       {"ComponentNotNumeric", background("'red'", "0", "0"), fatal(INVALID)},
@@ -138,39 +181,38 @@
   EXPECT_EQ(exactScaled(1.0 / 3), 84);
   EXPECT_EQ(exactScaled(-0.5), -127);
   EXPECT_EQ(exactScaled(2147483647.0 / 255), INT_MAX);
+  EXPECT_EQ(exactScaled(-2147483647.0 / 255), -INT_MAX);
+  EXPECT_EQ(exactScaled(8421504), 2147483520);
+  EXPECT_EQ(exactScaled(8421505), INT_MIN);
   EXPECT_EQ(exactScaled(1e10), INT_MIN);
+  EXPECT_EQ(exactScaled(DBL_MAX), INT_MIN);
+  EXPECT_EQ(exactScaled(-0.0), 0);
+  EXPECT_EQ(exactScaled(std::nextafter(0.0, 1.0)), 0);
+}
+
+// The double k/255 may lie on either side of the fraction, but the doubles
+// next to it lie one on each side, so their products are just below k and
+// just above it.
+TEST(Tintprobe, ExactComputationStepsBesideEachFraction) {
+  for (int k = 1; k <= 255; k++) {
+    const double nearest = k / 255.0;
+    EXPECT_EQ(exactScaled(std::nextafter(nearest, 0.0)), k - 1);
+    EXPECT_EQ(exactScaled(std::nextafter(nearest, 2.0)), k);
+  }
 }
 
 // Each k/255 as Lua computes it, the nearest double, three to a run.
 TEST(Tintprobe, FractionsOf255GiveTheTruncatedExactProduct) {
   if (const auto reason = withoutScriptDir())
     GTEST_SKIP() << *reason;
-  const auto fraction = [](int k) { return std::to_string(k) + "/255"; };
-  const auto scaled = [](int k) { return exactScaled(k / 255.0); };
-  for (int k = 0; k <= 255; k += 3) {
-    const int g = std::min(k + 1, 255);
-    const int b = std::min(k + 2, 255);
-    EXPECT_EQ(runWith(background(fraction(k), fraction(g), fraction(b))),
-              success(scaled(k), scaled(g), scaled(b)))
-        << "k = " << k;
-  }
+  std::vector<Component> fractions;
+  for (int k = 0; k <= 255; k++)
+    fractions.push_back({std::to_string(k) + "/255", k / 255.0});
+  expectExactlyScaled(fractions, IN_ONE_PLACE);
   int oneLess = 0;
   for (int k = 0; k <= 255; k++)
-    oneLess += scaled(k) == k - 1 ? 1 : 0;
+    oneLess += exactScaled(k / 255.0) == k - 1 ? 1 : 0;
   EXPECT_EQ(oneLess, 143);
-}
-
-// Runs tintprobe on the values, three to a run, each of which it must
-// scale to exactScaled.
-void expectExactlyScaled(const std::vector<double> &values) {
-  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
-    const double r = values[i];
-    const double g = values[i + 1];
-    const double b = values[i + 2];
-    EXPECT_EQ(runWith(background(literal(r), literal(g), literal(b))),
-              success(exactScaled(r), exactScaled(g), exactScaled(b)))
-        << literal(r) << ", " << literal(g) << ", " << literal(b);
-  }
 }
 
 // A double of random bits in its significand, of either sign and of a
@@ -187,15 +229,46 @@
 TEST(Tintprobe, ABroadSampleGivesTheTruncatedExactProduct) {
   if (const auto reason = withoutScriptDir())
     GTEST_SKIP() << *reason;
-  std::vector<double> values;
+  std::vector<Component> values;
   for (int k = 1; k < 255; k += 17) {
-    values.push_back(std::nextafter(k / 255.0, 0.0));
-    values.push_back(std::nextafter(k / 255.0, 1.0));
+    values.push_back(number(std::nextafter(k / 255.0, 0.0)));
+    values.push_back(number(std::nextafter(k / 255.0, 1.0)));
   }
   std::mt19937_64 random(51);
   while (values.size() < 120)
-    values.push_back(randomValue(random));
-  expectExactlyScaled(values);
+    values.push_back(number(randomValue(random)));
+  expectExactlyScaled(values, IN_ONE_PLACE);
+}
+
+// Strings are scaled as the numbers that they spell, also where the next
+// double would give another integer.
+TEST(Tintprobe, NumeralsInStringsGiveTheTruncatedExactProduct) {
+  if (const auto reason = withoutScriptDir())
+    GTEST_SKIP() << *reason;
+  std::vector<Component> numerals;
+  for (int k = 5; k <= 255; k += 50) {
+    const double nearest = k / 255.0;
+    numerals.push_back(numeral(std::nextafter(nearest, 0.0)));
+    numerals.push_back(numeral(nearest));
+    numerals.push_back(numeral(std::nextafter(nearest, 2.0)));
+    numerals.push_back(numeral(-nearest));
+  }
+  expectExactlyScaled(numerals, IN_EACH_PLACE);
+}
+
+// Magnitudes that randomValue does not reach, from zero and the smallest
+// double, which give 0, to the largest, which is far outside int.
+TEST(Tintprobe, MagnitudesBeyondTheSampleGiveZeroOrIntMin) {
+  if (const auto reason = withoutScriptDir())
+    GTEST_SKIP() << *reason;
+  const double smallest = std::nextafter(0.0, 1.0);
+  std::vector<Component> extremes;
+  for (const double magnitude : {0.0, smallest, DBL_MIN, 0x1p-64, 0x1p40,
+                                 0x1p64, 1e300, DBL_MAX}) {
+    extremes.push_back(number(magnitude));
+    extremes.push_back(number(-magnitude));
+  }
+  expectExactlyScaled(extremes, IN_EACH_PLACE);
 }
 
 // Where the double product rounds to a bound of int but the exact one lies
@@ -203,17 +276,17 @@
 TEST(Tintprobe, ProductsAtTheEdgesOfInt) {
   if (const auto reason = withoutScriptDir())
     GTEST_SKIP() << *reason;
-  std::vector<double> components;
+  std::vector<Component> components;
   for (const double bound : {2147483648.0, -2147483648.0, -2147483649.0}) {
     double near = bound / 255;
     for (int step = 0; step < 3; step++)
       near = std::nextafter(near, 0.0);
     for (int step = 0; step < 6; step++) {
-      components.push_back(near);
+      components.push_back(number(near));
       near = std::nextafter(near, bound);
     }
   }
-  expectExactlyScaled(components);
+  expectExactlyScaled(components, IN_EACH_PLACE);
 }
 
 TEST(Tintprobe, WriteErrorIsNotSuccess) {
